AppendSection is meant for whole payloads, but it grows the image in separate steps. The final padding can therefore move a payload of hundreds of megabytes a second time, and appending a tail block to a large image can do the same. Running out of memory partway also leaves the image enlarged, with headers that know nothing of the new section. The headers are parsed twice per call as well. Please have the payload copied into the image once, leave the image untouched when memory for the section is lacking, and read the headers once per call. Resulting bytes, error codes and their order must stay the same.

AppendSection ends with three separate growth steps on the same vector. It resizes the image to `header.PointerToRawData`, inserts the data, and then resizes again so that the raw size reaches a multiple of the file alignment. None of these steps tells the vector how large the image will finally be. For a small section that costs nothing worth mentioning, but the comment above the placement calculation says that an added section is a whole payload.

An example shows the cost. Suppose the image is 0x20400 bytes long, its raw data ends there, the file alignment is 0x200 and the data has 0x10000001 bytes, which is 256 MiB plus one. `PointerToRawData` becomes 0x21000 and `rawSize` becomes 0x10000200. The insert brings the size to 0x10021001, and the final resize asks for 0x10021200, which is 0x1FF bytes more. If the insert allocated just what it needed, as a common growth rule does here, those 511 padding bytes force a new allocation and a second copy of the payload.

A vector that doubles its capacity takes about 512 MiB in that last step, while the old 256 MiB block and the caller's 256 MiB of data are still alive. The peak is then roughly 1 GiB for a 256 MiB payload. The exact factor depends on the standard library, but the pattern does not: a tiny resize after a huge insert is the worst moment to let the vector choose its own growth.

The same steps are also fragile when memory runs out. If the insert or the last resize throws, the first resize has already happened, and possibly the insert too, but the section header and the NT headers have not been written. The caller then holds an image with extra bytes at its end that no section describes. Everything that can fail should happen before the first byte changes.

The remedy is to calculate the final end first and reserve it. In the example `imageEnd` is 0x10021200, and the reserve happens before the first resize. The payload is then copied into the image once, and the padding fits in capacity that is already there. If the reserve fails, the image still has its old size and content. I keep the two resizes and the insert, because they express the file layout well and need no further allocation after the reserve.

An exact reserve alone would only postpone the problem. A setup image gets its tail block after its sections, and that small insert would then find the vector full and move the payload after all. So AppendSection reserves some extra room behind the section. ComputeTailLimit allows a block of at most 131,070 bytes, which occurs when the image size is one above a multiple of 65,536, so 0x20000 bytes, or 131,072, cover any permitted block. In the example the request becomes 0x10041200 bytes.

AppendTailBlock also needs its own reserve, because it can be called on an image that no section was just added to; the setup command passes it an image directly. With an image of 300,000,000 bytes whose vector is exactly full and a 20-byte block, a doubling vector asks for 600,000,000 bytes today. Reserving `image->size() + block.size()` asks for 300,000,020. When AppendSection has already left the room, that reserve does nothing.

The second part of the work is the header parsing. AppendSection calls ReadLayout and then CountFreeSectionHeaders, which calls ReadLayout again on the same bytes and whose return code is ignored. After that, each loop fetches section headers from the bytes one at a time through SectionHeader, and ReadNtHeaders copies the NT headers out twice more. PeLayout holds four numbers taken from the headers, so each step that needs anything else goes back to the image.

I let PeLayout hold a copy of the NT headers and of all section headers instead. ReadLayout fills the sections through `PeSectionAt`, which belongs to the same shared reader as `PeOpenImage`. RawDataEnd and FirstRawData then need the layout alone, and the free-header count becomes a helper that both CountFreeSectionHeaders and AppendSection use. Keeping the `PeImage` itself in the layout looks shorter, but it contains a pointer to the image bytes, which would dangle once the vector reallocates. Plain copies do not have that problem.

With such a layout AppendSection can describe the finished headers before it touches the image. It adds the new header to the layout's sections, raises `NumberOfSections`, and adjusts `SizeOfImage` and `SizeOfInitializedData` in the copy. This may allocate too, so it comes before the image changes. WriteLayout then puts the NT headers and the section table back in two memcpy calls. The existing section headers are rewritten with the bytes they came from, so their content does not change.

The refusals must keep their order, since a caller can tell them apart by code. An image without sections or empty data still gives ERROR_BAD_EXE_FORMAT first. Next comes ERROR_INSUFFICIENT_BUFFER for a missing or occupied header slot, then ERROR_BAD_EXE_FORMAT for bytes behind the sections or a security directory, and finally ERROR_FILE_TOO_LARGE. I leave the size comparison exactly as it is, on the data size before rounding, because a different limit would be a different result.

FirstRawData deserves a closer look because its form changes. Today it starts at 0xFFFFFFFF and at the end returns the smaller of the result and `SizeOfHeaders`. Starting at `SizeOfHeaders` and lowering it for each section that has raw data gives the same minimum. With headers of 0x400 bytes and a first section at 0x400 both versions return 0x400; with a section at 0x200 both return 0x200; without any raw data both return the header size.

FindImageSection and AppendSection both fill a SectionLocation field by field. With the sections in the layout, one helper can derive the location from an index, including the header offset. For the added section the index is the last one, so the offset equals the slot that was checked for padding. `added` may still be null, and FindImageSection still reports the first match in table order.

Tests should first pin that nothing moves in the output: append a section whose size is not a multiple of the file alignment and compare `PointerToRawData`, `SizeOfRawData`, `SizeOfImage`, the zero padding and the untouched older section headers. A second test can remember `image.data()` after AppendSection, append a permitted tail block and expect the same pointer, which the reserve guarantees without measuring memory. It is also worth checking that each refusal leaves the image equal to a copy taken before the call. An allocation failure is harder to provoke portably, so for that case I rely on the order of the steps.

@@ -12,14 +12,17 @@
 // The file offset at which added sections start: the page size.
 constexpr DWORD SECTION_FILE_PLACEMENT = 0x1000;
 
-// The parts of the headers this file edits, as offsets into the image bytes.
+// The capacity AppendSection leaves behind the image: enough for any block ComputeTailLimit
+// allows (at most 131,070 bytes), so that a tail block does not move a whole payload again.
+constexpr size_t TAIL_BLOCK_ROOM = 0x20000;
+
+// The headers this file edits: where they lie, as offsets into the image bytes, and copies of
+// them, which stay valid when the bytes move.
 struct PeLayout {
     size_t NtHeaders;     // "PE\0\0"
     size_t SectionTable;  // first section header
-    WORD SectionCount;
-    DWORD FileAlignment;
-    DWORD SectionAlignment;
-    DWORD SizeOfHeaders;
+    PeNtHeaders64 Nt;
+    std::vector<PeSectionHeader> Sections;  // in the order of the table
 };
 
 DWORD AlignUp(DWORD value, DWORD alignment)
@@ -27,25 +30,13 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The NT headers are copied out and back: the bytes need not be aligned for the record.
-PeNtHeaders64 ReadNtHeaders(const ByteVector &image, const PeLayout &layout)
-{
-    PeNtHeaders64 nt;
-    memcpy(&nt, image.data() + layout.NtHeaders, sizeof(nt));
-    return nt;
-}
-
-void WriteNtHeaders(ByteVector *image, const PeLayout &layout, const PeNtHeaders64 &nt)
-{
-    memcpy(image->data() + layout.NtHeaders, &nt, sizeof(nt));
-}
-
-// A copy of the index-th section header (the table need not be aligned in the bytes).
-PeSectionHeader SectionHeader(const ByteVector &image, const PeLayout &layout, WORD index)
-{
-    PeSectionHeader header;
-    memcpy(&header, image.data() + layout.SectionTable + index * sizeof(header), sizeof(header));
-    return header;
+// Copies the layout's NT headers and section table back into the bytes, which need not be
+// aligned for the records. The caller has checked that there is room for every section header.
+void WriteLayout(ByteVector *image, const PeLayout &layout)
+{
+    memcpy(image->data() + layout.NtHeaders, &layout.Nt, sizeof(layout.Nt));
+    memcpy(image->data() + layout.SectionTable, layout.Sections.data(),
+           layout.Sections.size() * sizeof(PeSectionHeader));
 }
 
 // The headers through the shared reader, plus what editing needs on top: alignments to round
@@ -61,34 +52,67 @@
         return ERROR_BAD_EXE_FORMAT;
     layout->NtHeaders = headers.NtHeadersOffset;
     layout->SectionTable = headers.SectionTableOffset;
-    layout->SectionCount = headers.Nt.FileHeader.NumberOfSections;
-    layout->FileAlignment = optional.FileAlignment;
-    layout->SectionAlignment = optional.SectionAlignment;
-    layout->SizeOfHeaders = optional.SizeOfHeaders;
+    layout->Nt = headers.Nt;
+    layout->Sections.resize(headers.Nt.FileHeader.NumberOfSections);
+    for (size_t index = 0; index < layout->Sections.size(); ++index) {
+        if (!PeSectionAt(&headers, static_cast<uint32_t>(index), &layout->Sections[index]))
+            return ERROR_BAD_EXE_FORMAT;
+    }
     return 0;
 }
 
 // The end of the last section's raw data: everything behind it is not part of the image.
-DWORD RawDataEnd(const ByteVector &image, const PeLayout &layout)
-{
-    DWORD end = layout.SizeOfHeaders;
-    for (WORD index = 0; index < layout.SectionCount; ++index) {
-        PeSectionHeader section = SectionHeader(image, layout, index);
+DWORD RawDataEnd(const PeLayout &layout)
+{
+    DWORD end = layout.Nt.OptionalHeader.SizeOfHeaders;
+    for (const PeSectionHeader &section : layout.Sections) {
         if (section.SizeOfRawData && section.PointerToRawData + section.SizeOfRawData > end)
             end = section.PointerToRawData + section.SizeOfRawData;
     }
     return end;
 }
 
-DWORD FirstRawData(const ByteVector &image, const PeLayout &layout)
-{
-    DWORD first = 0xFFFFFFFFu;
-    for (WORD index = 0; index < layout.SectionCount; ++index) {
-        PeSectionHeader section = SectionHeader(image, layout, index);
+// Where the section table must end: at the first raw data or at the end of the headers.
+DWORD FirstRawData(const PeLayout &layout)
+{
+    DWORD first = layout.Nt.OptionalHeader.SizeOfHeaders;
+    for (const PeSectionHeader &section : layout.Sections) {
         if (section.SizeOfRawData && section.PointerToRawData < first)
             first = section.PointerToRawData;
     }
-    return first < layout.SizeOfHeaders ? first : layout.SizeOfHeaders;
+    return first;
+}
+
+// The end of the highest section in memory, not yet rounded to the section alignment.
+DWORD VirtualEnd(const PeLayout &layout)
+{
+    DWORD virtualEnd = 0;
+    for (const PeSectionHeader &section : layout.Sections) {
+        DWORD end = section.VirtualAddress +
+                    (section.VirtualSize ? section.VirtualSize : section.SizeOfRawData);
+        if (end > virtualEnd)
+            virtualEnd = end;
+    }
+    return virtualEnd;
+}
+
+DWORD FreeSectionHeaders(const PeLayout &layout)
+{
+    size_t tableEnd = layout.SectionTable + layout.Sections.size() * sizeof(PeSectionHeader);
+    size_t limit = FirstRawData(layout);
+    return limit > tableEnd ? static_cast<DWORD>((limit - tableEnd) / sizeof(PeSectionHeader)) : 0;
+}
+
+SectionLocation LocationOf(const PeLayout &layout, size_t index)
+{
+    const PeSectionHeader &section = layout.Sections[index];
+    SectionLocation location;
+    location.HeaderOffset = layout.SectionTable + index * sizeof(PeSectionHeader);
+    location.VirtualAddress = section.VirtualAddress;
+    location.VirtualSize = section.VirtualSize;
+    location.PointerToRawData = section.PointerToRawData;
+    location.SizeOfRawData = section.SizeOfRawData;
+    return location;
 }
 
 // Section names fill their 8-byte field; shorter ones are zero-padded, longer ones cut.
@@ -115,15 +139,10 @@
         return error;
     BYTE wanted[PE_SECTION_NAME_SIZE];
     CopySectionName(wanted, name);
-    for (WORD index = 0; index < layout.SectionCount; ++index) {
-        PeSectionHeader section = SectionHeader(image, layout, index);
-        if (memcmp(section.Name, wanted, sizeof(wanted)) != 0)
+    for (size_t index = 0; index < layout.Sections.size(); ++index) {
+        if (memcmp(layout.Sections[index].Name, wanted, sizeof(wanted)) != 0)
             continue;
-        found->HeaderOffset = layout.SectionTable + index * sizeof(PeSectionHeader);
-        found->VirtualAddress = section.VirtualAddress;
-        found->VirtualSize = section.VirtualSize;
-        found->PointerToRawData = section.PointerToRawData;
-        found->SizeOfRawData = section.SizeOfRawData;
+        *found = LocationOf(layout, index);
         return 0;
     }
     return ERROR_NOT_FOUND;
@@ -154,9 +173,7 @@
     DWORD error = ReadLayout(image, &layout);
     if (error)
         return error;
-    size_t tableEnd = layout.SectionTable + layout.SectionCount * sizeof(PeSectionHeader);
-    size_t limit = FirstRawData(image, layout);
-    *count = limit > tableEnd ? static_cast<DWORD>((limit - tableEnd) / sizeof(PeSectionHeader)) : 0;
+    *count = FreeSectionHeaders(layout);
     return 0;
 }
 
@@ -167,15 +184,13 @@
     DWORD error = ReadLayout(*image, &layout);
     if (error)
         return error;
-    if (layout.SectionCount == 0 || data.empty())
-        return ERROR_BAD_EXE_FORMAT;
-
-    DWORD freeHeaders = 0;
-    CountFreeSectionHeaders(*image, &freeHeaders);
-    if (freeHeaders == 0)
+    if (layout.Sections.empty() || data.empty())
+        return ERROR_BAD_EXE_FORMAT;
+
+    if (FreeSectionHeaders(layout) == 0)
         return ERROR_INSUFFICIENT_BUFFER;
     // The header slot must be padding; anything else there belongs to someone.
-    size_t slot = layout.SectionTable + layout.SectionCount * sizeof(PeSectionHeader);
+    size_t slot = layout.SectionTable + layout.Sections.size() * sizeof(PeSectionHeader);
     for (size_t index = 0; index < sizeof(PeSectionHeader); ++index) {
         if ((*image)[slot + index] != 0)
             return ERROR_INSUFFICIENT_BUFFER;
@@ -183,57 +198,48 @@
 
     // A tail block, a signature or debug data behind the sections would end up inside the new
     // section's raw data or be cut off from its own end.
-    DWORD rawEnd = RawDataEnd(*image, layout);
-    if (AlignUp(rawEnd, layout.FileAlignment) < image->size())
-        return ERROR_BAD_EXE_FORMAT;
-    if (ReadNtHeaders(*image, layout).OptionalHeader.DataDirectory[PE_DIRECTORY_SECURITY].Size)
-        return ERROR_BAD_EXE_FORMAT;
-
-    DWORD virtualEnd = 0;
-    for (WORD index = 0; index < layout.SectionCount; ++index) {
-        PeSectionHeader section = SectionHeader(*image, layout, index);
-        DWORD end = section.VirtualAddress +
-                    (section.VirtualSize ? section.VirtualSize : section.SizeOfRawData);
-        if (end > virtualEnd)
-            virtualEnd = end;
-    }
+    DWORD rawEnd = RawDataEnd(layout);
+    PeOptionalHeader64 &optional = layout.Nt.OptionalHeader;
+    if (AlignUp(rawEnd, optional.FileAlignment) < image->size())
+        return ERROR_BAD_EXE_FORMAT;
+    if (optional.DataDirectory[PE_DIRECTORY_SECURITY].Size)
+        return ERROR_BAD_EXE_FORMAT;
 
     // Wine maps a section from the file only when its file offset is a multiple of the page
     // size and reads any other into memory when the image is loaded: an added section (a whole
     // payload) starts on a page boundary of the file, whatever the file alignment.
-    DWORD placement = layout.FileAlignment > SECTION_FILE_PLACEMENT ? layout.FileAlignment
-                                                                    : SECTION_FILE_PLACEMENT;
+    DWORD placement = SECTION_FILE_PLACEMENT;
+    if (optional.FileAlignment > placement)
+        placement = optional.FileAlignment;
     if (data.size() > 0x7FFFFFFFu - AlignUp(rawEnd, placement))
         return ERROR_FILE_TOO_LARGE;
-    DWORD rawSize = AlignUp(static_cast<DWORD>(data.size()), layout.FileAlignment);
+    DWORD rawSize = AlignUp(static_cast<DWORD>(data.size()), optional.FileAlignment);
     PeSectionHeader header = {};
     CopySectionName(header.Name, name);
     header.VirtualSize = virtualSize ? virtualSize : static_cast<DWORD>(data.size());
-    header.VirtualAddress = AlignUp(virtualEnd, layout.SectionAlignment);
+    header.VirtualAddress = AlignUp(VirtualEnd(layout), optional.SectionAlignment);
     header.PointerToRawData = AlignUp(rawEnd, placement);
     header.SizeOfRawData = rawSize;
     header.Characteristics = characteristics;
 
+    layout.Sections.push_back(header);
+    ++layout.Nt.FileHeader.NumberOfSections;
+    optional.SizeOfImage =
+        AlignUp(header.VirtualAddress + header.VirtualSize, optional.SectionAlignment);
+    if (characteristics & PE_SECTION_INITIALIZED_DATA)
+        optional.SizeOfInitializedData += rawSize;
+
+    // All memory is taken before the first byte changes: the payload is copied in once, and an
+    // image that cannot grow stays as it was.
+    size_t imageEnd = static_cast<size_t>(header.PointerToRawData) + rawSize;
+    image->reserve(imageEnd + TAIL_BLOCK_ROOM);
     image->resize(header.PointerToRawData, 0);
     image->insert(image->end(), data.begin(), data.end());
-    image->resize(static_cast<size_t>(header.PointerToRawData) + rawSize, 0);
-
-    memcpy(image->data() + slot, &header, sizeof(header));
-    PeNtHeaders64 nt = ReadNtHeaders(*image, layout);
-    nt.FileHeader.NumberOfSections = layout.SectionCount + 1;
-    nt.OptionalHeader.SizeOfImage =
-        AlignUp(header.VirtualAddress + header.VirtualSize, layout.SectionAlignment);
-    if (characteristics & PE_SECTION_INITIALIZED_DATA)
-        nt.OptionalHeader.SizeOfInitializedData += rawSize;
-    WriteNtHeaders(image, layout, nt);
-
-    if (added) {
-        added->HeaderOffset = slot;
-        added->VirtualAddress = header.VirtualAddress;
-        added->VirtualSize = header.VirtualSize;
-        added->PointerToRawData = header.PointerToRawData;
-        added->SizeOfRawData = header.SizeOfRawData;
-    }
+    image->resize(imageEnd, 0);
+    WriteLayout(image, layout);
+
+    if (added)
+        *added = LocationOf(layout, layout.Sections.size() - 1);
     return 0;
 }
 
@@ -309,6 +315,8 @@
         *limit = fits;
     if (block.size() < fits.MinBlockSize || block.size() > fits.MaxBlockSize)
         return ERROR_INVALID_PARAMETER;
+    // Without this, a few bytes behind a large image could double its memory.
+    image->reserve(image->size() + block.size());
     image->insert(image->end(), block.begin(), block.end());
     return 0;
 }
